Skin texts and translations can carry soft hyphens (U+00AD) to mark where a long word may be broken, but layout_text treats them as ordinary characters. In wrapped text a long word moves to the next line whole, or is cut with "..." although it has a marked place to break, and the soft hyphen is measured and passed on with the line. Wrapped text should break at a soft hyphen and show a hyphen there when that part of the word fits. Unused soft hyphens should not appear or take up width, in single-line text either. Texts without them must lay out as before.

The only place wrap_paragraph considers for ending a line is a space. It takes the next word as everything up to the following space, appends it to a candidate line, and measures that candidate with width_of. If the candidate is too wide and the current line already holds something, the whole word moves to a new line. A soft hyphen, U+00AD, gets no special treatment in that loop, so it stays inside the word like any letter.

That has two effects. The author of a text has marked a legal break, and the layout ignores it, which hurts most with long words in narrow boxes. The character also counts in every measurement and ends up in the text of the laid line. What is then drawn depends on the font: probably a stray hyphen in mid-word or a placeholder glyph, and neither is what the author of the text wants.

A width function that returns 10 per character shows it. Take "big international" with a soft hyphen between "inter" and "national", wrapped in a box 100 wide and tall enough for two lines. The full candidate has 18 characters and measures 180, so today "big" is finished alone and the word starts the second line. There it has 14 characters and measures 140, which is still over 100, so the line gets an ellipsis. With 30 taken by the dots, 7 characters remain: "inter", the soft hyphen and "n".

With the new loop the same input gives "big inter-" and "national". The prefix "big " plus "inter" plus a visible hyphen is 10 characters, exactly 100, and the comparison accepts a width equal to max_width. The remainder measures 80 and fits on the next line. The whole text is readable in the same two lines that lose most of the word today.

I choose to fill the current line first, rather than move the word down and hyphenate it only if it is too wide on its own line. A soft hyphen is an explicit permission to break, and using it early leaves shorter gaps at line ends. Among several soft hyphens in a word, find_hyphen_break searches from the back, so the longest part that fits is taken. The hyphen is included in the measurement, because a part that fits only without its hyphen would make the finished line too wide.

One word may need more than one break, so the single if becomes a loop. Each pass either finishes a line at a soft hyphen and shortens the word, or finishes the current line as it stands and retries the word on an empty one. If neither is possible, the loop stops. It therefore always terminates: a pass either consumes characters of the word or empties the prefix, and an empty prefix with no usable break leaves through the break statement.

For a word without soft hyphens, the outcome matches the present code. find_hyphen_break returns 0, the current line is pushed if it holds anything, and the word begins the next line. A lone word that is too wide keeps its line, since the line is empty and there is nowhere to break. Spaces between words are still kept inside a line through the prefix and dropped at its start. The one cost is that a word is also measured when it begins a line, which I accept because the width function only answers a question about a text.

Soft hyphens at the edges of a word need care. One at the very start has nothing visible in front of it, and breaking there would produce a line ending in a bare hyphen, so an empty part is skipped. One at the very end has nothing after it, so the search begins at the last character that is not a soft hyphen. A word made only of soft hyphens offers no break and simply adds no visible text.

There is also the case where even the first part does not fit. In a box 50 wide, "inter" measures 50, but "inter-" measures 60, so no break is taken and the word keeps its line whole. It is then over-wide and goes through the ellipsis path, just as a too-wide word does now. I prefer that to forcing a break, because it keeps the rule simple: a break happens only where the part and its hyphen fit.

The ellipsis interacts with the new hyphen. When the box holds fewer lines than the text needs, the last kept line gets "..." even if it fits, and that line may be one that was just hyphenated. With the earlier text in a box 130 wide that holds a single line, the kept line is "big inter-" at 100, which leaves exactly enough room for the dots and would give "big inter-...". The dots already say that the word goes on, so the hyphen should go, giving "big inter..." at 120.

To do that safely, the layout has to know whether a trailing hyphen came from a soft hyphen or was written in the text. Looking at the last character cannot tell the two apart, and stripping a written hyphen would alter results for ordinary texts. So the wrapped lines become a small WrappedLine struct with the text and a hyphenated flag, and the final loop removes the last character only for a cut line that has the flag set. The struct stays in the anonymous namespace, and the finished TextLine values keep their shape for the font code that loops over them.

Single-line layout needs the other half of the behaviour. It has no breaks, so a soft hyphen there is never useful, and it is erased next to the existing removal of carriage returns. This is more than cosmetic: "international" with its soft hyphen in a box 130 wide measures 140 today and is cut, while the 13 visible characters measure exactly 130 and fit. Because both paths drop the character before the final measurement, line widths, and the centred or right-aligned positions derived from them, also come out right.

I considered stripping soft hyphens from the whole text up front, which would fix the measuring and the stray glyph in one line. It would also discard the break information that wrapping needs, so wrap_paragraph has to see the raw word and strip only what it emits. I also considered treating the soft hyphen as a second kind of space, but a space disappears at a break, whereas a soft hyphen has to become visible there.

A test should pin down the two-line example at width 100, a word with several soft hyphens that spans three lines, and the cut example that must end in "inter..." without a hyphen. It should also cover the single-line case that fits at exactly 130, the width 50 case where no part fits, and a word whose soft hyphen is its first or last character. A case with a written hyphen at the end of a cut line is worth adding too, since there the hyphen must stay when it fits in front of the dots.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and a box into positioned lines using a width function the caller supplies, so
  * layout holds no font of its own. layout_text either flattens the text to one line or splits it
- * at line feeds and lets wrap_paragraph break each paragraph at spaces. It then keeps only the
- * lines the box holds, ends over-wide or cut lines with with_end_ellipsis, and sets x and y from
- * the alignments. The name parsers map skin keywords to the alignment enums.
+ * at line feeds and lets wrap_paragraph break each paragraph at spaces and soft hyphens. It then
+ * keeps only the lines the box holds, ends over-wide or cut lines with with_end_ellipsis, and
+ * sets x and y from the alignments. Soft hyphens never reach a laid line; one that a line breaks
+ * at becomes a visible hyphen. The name parsers map skin keywords to the alignment enums.
  */
 #include "fonts/font_layout.h"
 
@@ -16,12 +17,50 @@
 
 constexpr std::u16string_view ELLIPSIS = u"...";
 
+// Marks a place where a word may be broken; it is invisible unless a line ends there.
+constexpr char16_t SOFT_HYPHEN = u'\u00AD';
+constexpr char16_t HYPHEN = u'-';
+
+// One line before it is placed. hyphenated tells that the text ends with a hyphen shown for a
+// soft hyphen, not with one that the text itself holds.
+struct WrappedLine {
+    std::u16string text;
+    bool hyphenated = false;
+};
+
 bool is_break(char16_t c) { return c == u'\n'; }
 
-// Breaks one paragraph at spaces so that every line fits max_width where it can; a word too wide
-// for a line of its own keeps its line.
+std::u16string without_soft_hyphens(std::u16string_view text)
+{
+    std::u16string shown(text);
+    std::erase(shown, SOFT_HYPHEN);
+    return shown;
+}
+
+// Finds the last soft hyphen of word at which the part before it, set after prefix and followed
+// by a visible hyphen, fits max_width. Returns how many characters of word that takes, the soft
+// hyphen included, or 0 when there is no such place.
+size_t find_hyphen_break(const std::u16string& prefix, std::u16string_view word, int32_t max_width,
+                         const TextWidth& width_of)
+{
+    // Soft hyphens at the end of the word are passed over, as nothing would follow the break.
+    size_t at = word.rfind(SOFT_HYPHEN, word.find_last_not_of(SOFT_HYPHEN));
+    while (at != std::u16string_view::npos) {
+        const std::u16string part = without_soft_hyphens(word.substr(0, at));
+        // Only soft hyphens stand before this one, so a break would show a bare hyphen.
+        if (part.empty())
+            break;
+        if (width_of(prefix + part + HYPHEN) <= max_width)
+            return at + 1;
+        at = word.rfind(SOFT_HYPHEN, at - 1);
+    }
+    return 0;
+}
+
+// Breaks one paragraph at spaces and soft hyphens so that every line fits max_width where it can;
+// a word too wide for a line of its own, with no soft hyphen to break at, keeps its line.
 void wrap_paragraph(std::u16string_view paragraph, int32_t max_width, const TextWidth& width_of,
-                    std::vector<std::u16string>& lines)
+                    std::vector<WrappedLine>& lines)
 {
     std::u16string line;
     size_t at = 0;
@@ -32,25 +71,35 @@
         size_t word_end = paragraph.find(u' ', word_start);
         if (word_end == std::u16string_view::npos)
             word_end = paragraph.size();
-        const std::u16string_view word = paragraph.substr(word_start, word_end - word_start);
-        std::u16string candidate = line;
+        std::u16string_view word = paragraph.substr(word_start, word_end - word_start);
+        std::u16string prefix = line;
         // The spaces between the previous word and this one are kept as they stand, so runs of
         // spaces survive inside a line while a line's leading spaces are dropped.
-        if (!candidate.empty())
-            candidate += paragraph.substr(at, word_start - at);
-        candidate += word;
-        // A word moves to a new line only when the current line already holds something, so a lone
-        // too-wide word stays put instead of leaving an empty line before it.
-        if (!line.empty() && width_of(candidate) > max_width) {
-            lines.push_back(line);
-            line = std::u16string(word);
-        } else {
-            line = std::move(candidate);
-        }
+        if (!prefix.empty())
+            prefix += paragraph.substr(at, word_start - at);
+        std::u16string shown = without_soft_hyphens(word);
+        // Each pass ends one line, until the rest of the word fits or cannot be broken further.
+        while (width_of(prefix + shown) > max_width) {
+            const size_t taken = find_hyphen_break(prefix, word, max_width, width_of);
+            if (taken > 0) {
+                lines.push_back({prefix + without_soft_hyphens(word.substr(0, taken)) + HYPHEN, true});
+                word.remove_prefix(taken);
+                shown = without_soft_hyphens(word);
+            } else if (!line.empty()) {
+                // A word moves to a new line only when the current line already holds something, so
+                // a lone too-wide word stays put instead of leaving an empty line before it.
+                lines.push_back({line, false});
+            } else {
+                break;
+            }
+            line.clear();
+            prefix.clear();
+        }
+        line = prefix + shown;
         at = word_end;
     }
     // This is pushed even when empty, so an empty or all-space paragraph still takes one line.
-    lines.push_back(line);
+    lines.push_back({line, false});
 }
 
 } // namespace
@@ -99,7 +148,7 @@
                                   int32_t line_height, HorizontalAlign halign, VerticalAlign valign, bool wrap,
                                   const TextWidth& width_of)
 {
-    std::vector<std::u16string> lines;
+    std::vector<WrappedLine> lines;
     bool cut = false;
     if (wrap) {
         size_t at = 0;
@@ -126,8 +175,10 @@
     } else {
         std::u16string line(text);
         std::erase(line, u'\r');
+        // A single line is never broken, so its soft hyphens have nothing to show.
+        std::erase(line, SOFT_HYPHEN);
         std::replace(line.begin(), line.end(), u'\n', u' ');
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), false});
     }
 
     std::vector<TextLine> laid;
@@ -142,9 +193,13 @@
         y = box_height - total;
     for (int32_t i = 0; i < count; ++i, y += line_height) {
         TextLine line;
-        line.text = std::move(lines[static_cast<size_t>(i)]);
+        WrappedLine& wrapped = lines[static_cast<size_t>(i)];
+        const bool last_of_cut = cut && i == count - 1;
+        // The ellipsis already shows that the word goes on, so it takes the place of the hyphen.
+        if (last_of_cut && wrapped.hyphenated)
+            wrapped.text.pop_back();
+        line.text = std::move(wrapped.text);
         line.width = width_of(line.text);
-        const bool last_of_cut = cut && i == count - 1;
         // The last kept line of a cut text gets an ellipsis even when it fits, to show that more
         // text follows.
         if (line.width > box_width || last_of_cut) {
